When a check on the program's icon fails, the output says too little to act on. A missing resource, a wrong number of images or an image of the wrong size is reported without saying what was decoded instead. A damaged-file case that yields images names only the case. The damaged-file test also never confirms that the undamaged file decodes, or that a case really damages it, so a case can pass or fail for the wrong reason. Failures should identify the image or case and say what was found, and unsound preconditions should be reported as such.

The file has two tests, one for the icon as it should be and one for damaged copies of it. Both check sensible things, but they report poorly when something goes wrong. ASSERT_FALSE(file.empty()) and ASSERT_EQ(images.size(), 2u) carry no message at all, so a missing resource reads as a bare boolean and a wrong count gives no hint of which images did come out. The two size checks inside the loop show a pair of numbers without saying which of the images they belong to.

The later messages in that loop do stream size, but they state the expectation rather than the fault. A failing corner check prints "32: the tile's corners are cut", which is what should have been true. A reader has to work out that the message means the opposite, and the centre check prints just the number 32 or 256. I want the wording to name the fault: the corner is not clear, the middle is not opaque, there are too few bright or warm pixels.

For the label, I prefer one SCOPED_TRACE per loop pass to repeating the index and size on each check. GoogleTest attaches the trace to any failure in its scope, so the bare size assertions get it too, and a check added to the loop later gets it for free. The individual messages can then drop their size prefix, because the trace already gives the image index and the expected size.

The trace says what was expected, but not what the decoder returned, so I also need a short text of the decoded sizes. A small helper that lists them, or says "no images", serves the count check, the width and height checks and the damaged cases alike. If the directory came back in the other order, for example, the width check on image 0 today says only that 256 differs from 32. With the helper it also prints "256x256, 32x32", and the swap is obvious. The <string> header is already included, so the helper needs no new include.

There is one gap in the first test that is more than wording. Pixel indexes image.rgba directly from x, y and image.width, and nothing checks that the vector is long enough. For a 32 by 32 image the last pixel starts at byte (31 * 32 + 31) * 4, which is 4092, so 4096 bytes are needed. If the decoder ever returned fewer, the test would read past the vector and might crash instead of failing. An assertion on the length just before the reads turns that into an ordinary failure. I use ASSERT_GE because the reads need at least that many bytes, and I have no reason to judge anything else about the vector here.

The damaged-file test has a different weakness: it expects an empty result each time, and an empty result is easy to get. Its only precondition is that the resource is longer than 38 bytes. Suppose DecodeIcon gave back nothing for any input: each damaged case would pass under the present lines, although none of them had shown that the damage was the cause. The other test would notice, but this one would still look healthy, and it can be run on its own. Decoding the undamaged copy first and requiring 2 images settles that, and the message says outright that the undamaged file must decode.

The cutting cases have a trap as well, because resize lengthens a vector when the requested length exceeds its size. Take a resource of 150 bytes and a case that cuts to 200. Today 150 is greater than 38, so the test goes on, and resize(200) appends 50 zero bytes, which is no cut at all. Whatever the decoder then does is reported under a name that is untrue. With the new check, provided such a short file decodes at all, ASSERT_LT(200, 150) fails and says that the case does not cut the file. Raising the 38 to some larger constant would also work, but it would have to be kept in step with the table by hand, whereas comparing at with the real size cannot drift.

The same question applies to cases that overwrite bytes: if the icon changed so that the stored value already equalled the one being written, the file would stay intact. Take the case "size byte disagrees with the image", which writes 64 at byte 6. If the first entry became a 64-pixel image, the file would be left as it was, two images would come back, and the decoder would be blamed. Comparing the damaged copy with good reports the real reason. This one is an EXPECT, since decoding an unchanged file is harmless and the remaining cases are still worth running.

With the icon as it stands, if that same case wrongly decoded, today's output is a false boolean and the case's name. Under the new lines the trace adds "changed at byte 6 of" and the file's length, and the message gives the sizes that came back, such as "got 32x32, 256x256". That tells the reader whether the decoder ignored the damage entirely or dropped just one image.

None of this should alter what passes today. A count of 2 is already demanded of the same resource by the first test, and since the intact file gives two images while each damaged copy gives none, the copies must differ from it. The length check asks only for what the pixel loop already reads. The one assumption I rest on is that the resource is longer than the longest cut, which a file holding a 256 by 256 picture of this kind almost certainly is.

@@ -18,23 +18,39 @@
     return &image.rgba[(size_t(y) * image.width + x) * 4];
 }
 
+// What was decoded, for the message of a failed check: the size of each image in order.
+std::string Sizes(const std::vector<TextureLevel>& images) {
+    std::string text;
+    for (const TextureLevel& image : images) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    return text.empty() ? "no images" : text;
+}
+
 // Both sizes, each a tile with clear corners, the chrome "V" bright in the middle and the
 // sunset's warm light beside it.
 TEST(WindowIconTest, ResourceHoldsTheIconAtBothSizes) {
     const std::span<const uint8_t> file = platform::FindResource("101");
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "resource 101 is not built into the program";
     const std::vector<TextureLevel> images = DecodeIcon(file);
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 2u)
+        << "decoded from " << file.size() << " bytes: " << Sizes(images);
     for (size_t i = 0; i < images.size(); ++i) {
         const TextureLevel& image = images[i];
         const uint32_t size = i == 0 ? 32 : 256;
-        ASSERT_EQ(image.width, size);
-        ASSERT_EQ(image.height, size);
+        SCOPED_TRACE(testing::Message()
+                     << "image " << i << ", expected to be " << size << "x" << size);
+        ASSERT_EQ(image.width, size) << "decoded: " << Sizes(images);
+        ASSERT_EQ(image.height, size) << "decoded: " << Sizes(images);
+        // Pixel does not check its index, so the pixels must all be there before it is used.
+        ASSERT_GE(image.rgba.size(), size_t(size) * size * 4)
+            << "fewer bytes than the image has pixels for";
         const auto at = [&](float u, float v) {
             return Pixel(image, uint32_t(u * float(size)), uint32_t(v * float(size)));
         };
-        EXPECT_EQ(at(0, 0)[3], 0) << size << ": the tile's corners are cut";
-        EXPECT_EQ(at(0.5f, 0.5f)[3], 255) << size;
+        EXPECT_EQ(at(0, 0)[3], 0) << "the tile's top left corner is not clear";
+        EXPECT_EQ(at(0.5f, 0.5f)[3], 255) << "the middle of the tile is not opaque";
         int bright = 0, warm = 0;
         for (uint32_t y = 0; y < size; ++y)
             for (uint32_t x = 0; x < size; ++x) {
@@ -42,16 +58,19 @@
                 bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
                 warm += p[0] > 200 && p[1] < 170 && p[2] < 150;
             }
-        EXPECT_GT(bright, int(size * size / 40)) << size << ": the chrome";
-        EXPECT_GT(warm, int(size * size / 100)) << size << ": the sunset";
+        EXPECT_GT(bright, int(size * size / 40)) << "too few bright pixels for the chrome";
+        EXPECT_GT(warm, int(size * size / 100)) << "too few warm pixels for the sunset";
     }
 }
 
 // Damaged directories give no images and never read past the file.
 TEST(WindowIconTest, DamagedFilesGiveNoImages) {
     const std::span<const uint8_t> resource = platform::FindResource("101");
-    ASSERT_GT(resource.size(), 38u);
+    ASSERT_GT(resource.size(), 38u) << "resource 101 is missing or too short to damage";
     const std::vector<uint8_t> good(resource.begin(), resource.end());
+    // Otherwise the cases below would pass without their damage being the reason.
+    const std::vector<TextureLevel> whole = DecodeIcon(good);
+    ASSERT_EQ(whole.size(), 2u) << "the undamaged file must decode, got " << Sizes(whole);
     struct Case {
         const char* what;
         size_t at;  // byte to change, or the length to cut the file to
@@ -71,8 +90,13 @@
         {"size byte disagrees with the image", 6, 64, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << (c.cut ? ": cut to " : ": changed at byte ") << c.at << " of "
+                     << good.size());
         std::vector<uint8_t> file = good;
         if (c.cut) {
+            // Beyond the end, resize would lengthen the file instead.
+            ASSERT_LT(c.at, good.size()) << "the case does not cut the file";
             file.resize(c.at);
         } else if (c.at == 2 || c.at == 4) {
             file[c.at] = uint8_t(c.value);
@@ -82,7 +106,9 @@
         } else {
             StoreLe32(&file[c.at], c.value);
         }
-        EXPECT_TRUE(DecodeIcon(file).empty()) << c.what;
+        EXPECT_NE(file, good) << "the case leaves the file undamaged";
+        const std::vector<TextureLevel> images = DecodeIcon(file);
+        EXPECT_TRUE(images.empty()) << "got " << Sizes(images);
     }
 }
 
